The script server in the HTTP reading test keeps the descriptor number of a connection after it has closed that connection, and its later clean-up shuts that number down. By then the number may belong to another socket in the test process. The listening socket is also closed while the accepting thread may still use its number. The server should act on descriptors only while it owns them, so that a comparison of the two readers can never be disturbed by a reused number. A test should pin which connections the server still holds after an answer, with and without a close, and after clean-up.

The fault is in who owns a descriptor number. A worker in `serve()` calls `::close(c)` in two cases: when `recv` returns 0 or less, and when the script has `closeAfter` set. In neither case does it touch `open`, the list from which `finish()` takes the numbers to shut down. `finish()` therefore calls `::shutdown(c, SHUT_RDWR)` on every number collected since the last clean-up, whether or not the connection behind it still exists.

A closed number does not stay unused, because the kernel gives the lowest free one to the next socket or file the process opens. Suppose a connection gets number 9 and its script closes after the answer. Today 9 stays in `open`. If the next accepted connection also gets 9, the list holds 9 twice. If a client socket or some other socket in the process gets it, `finish()` shuts down a connection that the server never owned. In the harmless case the call merely fails with `EBADF`. With the new lines, 9 leaves `open` at the moment it is closed, so the clean-up either finds no 9 or finds the one that is live.

The destructor makes a similar mistake with the listening socket. It shuts `fd` down, closes it, and only then joins the accepting thread. That thread probably goes back to its accept call with the same `fd` after handling a connection. If it does so after the close, it uses a number that is free or already belongs to something else. Joining first and closing afterwards removes that window. The shutdown is what wakes the thread, so the join does not depend on the close.

For the connections I add a small member, `closeConnection`, which takes the lock, erases the number from `open` and closes it. Both steps have to happen under the same lock. If the close came first and the lock were taken only for the erase, `finish()` could still run in between and shut down a number that had just been freed. With both under the lock, `finish()` sees either a live descriptor or no entry at all.

`finish()` then has to stop clearing the list. If it did clear it, a worker woken by the shutdown would look for its number and not find it, and erasing the end iterator is undefined behaviour. Without the clear, each worker takes out its own entry on the way out, and the list is empty once the joins are done. The joins already run without the lock, and that now matters more, because every worker needs the lock to close its connection.

Another way would be to let workers call only `::shutdown` and have `finish()` close everything after the joins. That also gives each number one owner, but it changes what a script with `closeAfter` does: the socket would linger in the process after the answer instead of really being closed. The readers are compared partly on how they treat a connection that the server closes, so I prefer to keep a true close at the same point and change only the bookkeeping around it.

The new test talks to the server through a plain `platform::Socket`, so it does not depend on either reader. It sends a request for "/a" and receives a short 204 answer. With `closeAfter` true, it waits until `receive` returns 0 and then expects `open` to have size 0, where the present lines leave 1. With `closeAfter` false, it expects size 1 after the answer, because the worker is still waiting for another request. In both rounds the list must be empty after `finish()`.

The check after a close does not depend on timing. The client can see the end of the connection only once `::close` has run, and by then the number is already erased under the lock. When the test takes that lock, it reads the final state. Each `receive` has a limit of 5000 ms, so a server that fails to answer or to close fails the test instead of blocking it in `receive`. The race in the destructor has no such fixed point to observe, so there I rely on the order of the calls.

@@ -158,10 +158,11 @@
     }
     ~ScriptServer() {
         ::shutdown(fd, SHUT_RDWR);
+        // The accepting thread is joined first, so no new worker can be added once finish()
+        // collects them. The listening socket is closed only after that, or the thread could
+        // accept on a number that already belongs to something else.
+        thread.join();
         ::close(fd);
-        // The accepting thread is joined first, so no new worker can be added once finish()
-        // collects them.
-        thread.join();
         finish();
     }
     void reset(const Script& s) {
@@ -172,13 +173,20 @@
         script = s;
         connectionOfA = connectionOfNext = -1;
     }
+    // Takes the number out of the list and closes it under one lock, so finish() never shuts down
+    // a number that has been closed and perhaps given to another socket since.
+    void closeConnection(int c) {
+        std::lock_guard<std::mutex> hold(lock);
+        open.erase(std::find(open.begin(), open.end(), c));
+        ::close(c);
+    }
     void finish() {
         std::vector<std::thread> done;
         {
             std::lock_guard<std::mutex> hold(lock);
             // Wakes workers that are blocked in recv, which then returns 0 and lets them end.
+            // Each takes its own connection out of the list as it closes it.
             for (int c : open) ::shutdown(c, SHUT_RDWR);
-            open.clear();
             done.swap(workers);
         }
         // Joined without the lock, since a worker may need it in serve() before it can end.
@@ -193,7 +201,7 @@
                 char piece[4096];
                 ssize_t n = ::recv(c, piece, sizeof piece, 0);
                 if (n <= 0) {
-                    ::close(c);
+                    closeConnection(c);
                     return;
                 }
                 buffer.append(piece, static_cast<size_t>(n));
@@ -225,7 +233,7 @@
             }
             ::send(c, s.answer.data() + at, s.answer.size() - at, MSG_NOSIGNAL);
             if (s.closeAfter) {
-                ::close(c);
+                closeConnection(c);
                 return;
             }
         }
@@ -305,5 +313,35 @@
     resetRun();
 }
 
+TEST(HttpReading, ScriptServerHoldsOnlyConnectionsItHasNotClosed) {
+    ScriptServer server;
+    for (bool closeAfter : {true, false}) {
+        Script script;
+        script.answer = "HTTP/1.1 204 Status\r\n\r\n";
+        script.closeAfter = closeAfter;
+        server.reset(script);
+        platform::Socket client;
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port, 5000) == platform::ConnectResult::ok);
+        const std::string request = "GET /a HTTP/1.1\r\n\r\n";
+        ASSERT_TRUE(client.sendAll(request.data(), request.size()));
+        std::string got;
+        char piece[256];
+        long n = 0;
+        while (got.size() < script.answer.size() && (n = client.receive(piece, sizeof piece, 5000)) > 0)
+            got.append(piece, static_cast<size_t>(n));
+        EXPECT_EQ(got, script.answer);
+        // The end of the connection shows only after the number has left the list.
+        if (closeAfter) {
+            EXPECT_EQ(client.receive(piece, sizeof piece, 5000), 0);
+        }
+        {
+            std::lock_guard<std::mutex> hold(server.lock);
+            EXPECT_EQ(server.open.size(), closeAfter ? 0u : 1u);
+        }
+        server.finish();
+        EXPECT_TRUE(server.open.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::phone
